In sanitized builds, a block that changes while its plan's stamp still holds stops the process with only the block's node number. That does not help find the write that skipped clearing the stamp. The message should also give the block's length when planned and now, the cells as they stand, and which of them no longer fit the kind of step planned there. Other builds stay as they are.

In a sanitized build, `current` compares the digest kept in the plan's header with `digest_of(block)`, and when they differ it prints one line and aborts. The only fact in that line is the node number. A node number is handed out at run time, so it does not say which source block it stands for or what was written to it. Whoever investigates has to reproduce the failure under a debugger just to see whether a cell was appended or overwritten.

Much of the missing information is already in hand at that point. The header keeps `cells`, the length when planned, and each step keeps its kind and the position `at` of its cell. The block itself can still be read. So I build the report from the plan and the block, in a helper called just before `std::abort`. The alternative is to keep a copy or a digest of every cell, which would name any changed cell exactly. It would also make plans larger in sanitized builds, or need a side table that collections have to maintain. That is too much for a message printed once before the process dies.

Take a block planned with three cells, `x: 5 6`, to which a direct write adds a fourth without clearing the stamp. Today the output is the single line with the node number. With the report, that line is followed by "cells: 3 when planned, 4 now" and one line per present cell. If a stray write instead puts an integer over `x:`, the length reads 3 both times, and the line of cell 0 ends in "(planned as an assignment)". Each cell line gives the type number and the four raw words in hexadecimal, so a wrong payload or a foreign node can be recognised.

The kind check has limits. A literal 5 overwritten by a literal 7 is still a literal, so no cell is marked, and the reader has to recognise the 7 in the dump. Cells past the last step are printed without a remark, because the plan holds no step for them. A plan without steps gets the lengths and the plain dump. If the block has shrunk, the loop stops at its present length and the two counts show the loss. I print every cell without a cap, since cutting the list could hide the very cell that matters. The helper only reads cells and writes to stderr, so the buffer pointer it holds stays good throughout.

The first line keeps its exact text, so anything matching on it still works, and the process still aborts. The call sits inside the existing `ZEL_SANITIZED` block, so other builds never run the helper, and `[[maybe_unused]]` keeps them free of a warning. A death test in a sanitized build should plan a small block, overwrite its leading set-word directly through the buffer, and expect both the old line and the assignment remark. A second one should grow the block the same way and expect the two lengths.

@@ -45,6 +45,39 @@
         for (uint32_t w : {header, c->w1, c->w2, c->w3}) h = (h ^ w) * 1099511628211ull;
     }
     return h;
+}
+
+// Tells on stderr of a block changed behind its stamp's back, for the
+// sanitized builds' check: its length when planned and now, and its cells
+// as they stand, each that no longer fits the kind of the step planned
+// there marked so. (A cell changed for another of its kind is not marked:
+// the plan keeps no copy of the cells.)
+[[maybe_unused]] void report_changed(Node block, Node plan) {
+    const Header* h = header_of(plan);
+    SeriesBuffer* b = series::buffer_of(block);
+    const Cell* cells = b->head_cell();
+    uint32_t n = b->length();
+    std::fprintf(stderr, "block plan: a block (node %u) changed without its stamp being cleared\n", block);
+    std::fprintf(stderr, "  cells: %u when planned, %u now\n", h->cells, n);
+    const Step* s = steps_of(plan);
+    const Step* end = s + h->steps;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Cell* c = cells + i;
+        uint32_t t = cell::type(c);
+        const char* remark = "";
+        if (s < end && s->at == i) {
+            if (s->kind == STEP_ASSIGN) {
+                if (t != TYPE_SET_WORD) remark = " (planned as an assignment)";
+            } else if (s->kind == STEP_LITERAL) {
+                if (!interpreter::is_literal(t)) remark = " (planned as a literal)";
+            } else if (t != TYPE_WORD) {
+                remark = " (planned as a word)";
+            }
+            ++s;
+        }
+        std::fprintf(stderr, "  cell %u: type %u, %08x %08x %08x %08x%s\n", i, t, c->header, c->w1, c->w2, c->w3,
+                     remark);
+    }
 }
 
 // The value a word of the block names now, where the planner can read it
@@ -310,7 +343,7 @@
     Node plan = plan_of[block];
 #ifdef ZEL_SANITIZED
     if (plan && header_of(plan)->digest != digest_of(block)) {
-        std::fprintf(stderr, "block plan: a block (node %u) changed without its stamp being cleared\n", block);
+        report_changed(block, plan);
         std::abort();
     }
 #endif
